On the source-database page, the listing test reads the driver text once, for the preselected entry. When it then selects four other data sources, it checks only the detected DBMS. A page that kept showing the old driver, or kept the old data source option, would pass.

For every data source the test selects, check the option and the driver text too, and include the 40-character name among them. Also cover a project that stores just the beginning of that long name: the page should open with the full entry and its driver. Existing checks must stay as strict.

The listing test starts the page with the DSN "mv_pg_" and reads option 27 and the text of label "1005" before its loop. It then selects mv_pg, mv_mysql, mv_sqlite and mv_pervasive in turn. For each of them it stores only the pair from GetSourceDbmsType and GetSourceDbmsSubType. So the option and the driver text are checked for the preselected entry alone, and nothing in the loop looks at either of them again.

That leaves a concrete hole. Suppose the page detects the DBMS on a selection but forgets to refresh the label. After mv_pervasive is selected, the label would still read "PostgreSQL Unicode" from the preselection, while the detected pair would be MVDB_DB_PERVASIVE and -2. The present test compares that pair and passes. The user would see the wrong driver beside the chosen data source, and a stale option 27 would go unnoticed in the same way.

I want to read the option and the label together, because they are the two outward facts about one selection. A small alias, NameAndDriver, for a pair of strings is enough, and a helper called Current fills it from option 27 and label "1005". GoogleTest compares and prints pairs of strings without further help, so a mismatch shows the name and the driver side by side. A dedicated struct would need its own comparison operator and would print badly.

The expected drivers need a source. For mv_pervasive and the long name, CTestOdbcIni writes the driver names itself, "Pervasive ODBC" and "SQLite3", so literals are right there. For mv_pg, mv_mysql and mv_sqlite the names come from the test servers' own odbc.ini, which can differ between machines. Literals would tie the test to one installation. I therefore read the Driver key of the section through CTestOdbcIni::Value, from the copy that the wizard itself uses.

Value returns an empty string when the section or the key is missing. An empty expectation would then agree with an empty label, and the comparison would prove nothing. The helper InIni therefore also expects the driver to be non-empty and names the data source when it is not. It stays a non-fatal check, since the helper returns a value.

The loop also gains CTestOdbcIni::kLongName. The test already requires this name to be in the list, but never selects it. A name of 40 characters is the most likely one to be cut on its way from the list to the option or to the driver lookup. Its section names the SQLite3 driver, so the detected pair should be 36 and -2, the same as for mv_sqlite. The existing four pairs keep their order and values, and the long name's pair comes last.

With the new loop, selecting mv_pervasive records the pair "mv_pervasive" and "Pervasive ODBC" besides the DBMS ids. The page with the stale label from above would record "PostgreSQL Unicode" as the second half, and the comparison would fail. The preselection check becomes one comparison against "mv_pg_default" and "PostgreSQL Unicode". It is exactly as strict as the two separate comparisons it replaces, because both halves of the pair must match.

Preselection of the long name deserves a case of its own, because it takes a different route from a user's selection. The page's header says that FirstSelectDSN selects the first entry that begins with the option data source. A project that stores "mv_sqlite_long" should therefore open with the entry "mv_sqlite_long_name_0123456789_abcdefghi". The stored text stops after "long" on purpose: the shorter "mv_sqlite_" could also begin some other entry in a developer's own odbc.ini. The new test checks the text in the list as well as option 27, so that a full entry in the list with a shortened option would be caught.

The same test then selects mv_pervasive and goes back to the long name. CTestOdbcIni registers the SQLite library again under the Pervasive name, so both data sources lead to the same library and only the registered driver name tells them apart. If the page showed something derived from the library instead of the data source's Driver entry, this pair would reveal it. Going back also shows that the driver follows the selection in both directions, not just away from the preselected entry.

I keep Next out of the new case. Connecting would need the fixture database and would mix the rules for loading into a test about selection. All values are copied to locals inside the lambda and compared after the run, as the listing test does, so a failed comparison cannot disturb the closing of the wizard. No include is needed, since QLabel is already used here and std::pair is as well.

@@ -93,6 +93,21 @@
             });
     }
     static QComboBox* List(CSourceDatabasePage& page) { return page.findChild<QComboBox*>("1000"); }
+    using NameAndDriver = std::pair<std::string, std::string>;
+    // The data source in use: its name from the option, its driver as the page shows it.
+    static NameAndDriver Current(CSourceDatabasePage& page)
+    {
+        return {Option(27), page.findChild<QLabel*>("1005")->text().toStdString()};
+    }
+    // The same pair as the odbc.ini of the test has it.
+    static NameAndDriver InIni(const std::string& dsn)
+    {
+        const std::string ini = CTestOdbcIni::ReadFile(s_odbc->Folder() + "/odbc.ini");
+        const std::string driver = CTestOdbcIni::Value(ini, dsn, "Driver");
+        // An empty driver would agree with a label that shows nothing.
+        EXPECT_FALSE(driver.empty()) << dsn;
+        return {dsn, driver};
+    }
     static void Select(CSourceDatabasePage& page, const QString& name)
     {
         QComboBox* list = List(page);
@@ -162,8 +177,8 @@
     // exact, so names differing in case both stay.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     std::vector<std::string> listed;
-    std::string preselected;
-    std::string driver;
+    NameAndDriver preselected;
+    std::vector<NameAndDriver> selected;
     std::vector<std::pair<int, int>> detected;
     OnSourcePage("mv_pg_",
                  [&](CMigravaWzdDlg& sheet, CSourceDatabasePage& page)
@@ -173,11 +188,12 @@
                          listed.push_back(list->itemText(i).toStdString());
                      // Read before the loop, whose selections would replace the preselected entry
                      // and its driver.
-                     preselected = Option(27);
-                     driver = page.findChild<QLabel*>("1005")->text().toStdString();
-                     for (const char* dsn : {"mv_pg", "mv_mysql", "mv_sqlite", "mv_pervasive"})
+                     preselected = Current(page);
+                     for (const char* dsn :
+                          {"mv_pg", "mv_mysql", "mv_sqlite", "mv_pervasive", CTestOdbcIni::kLongName})
                      {
                          Select(page, dsn);
+                         selected.push_back(Current(page));
                          detected.emplace_back(sheet.GetSourceDbmsType(), sheet.GetSourceDbmsSubType());
                      }
                  });
@@ -185,10 +201,18 @@
     // Guards the setup: the lists could also be equal with the long name absent from both.
     EXPECT_NE(std::find(listed.begin(), listed.end(), CTestOdbcIni::kLongName), listed.end());
     // No entry is "mv_pg_": the first of those it begins, in the sorted list.
-    EXPECT_EQ(preselected, "mv_pg_default");
-    EXPECT_EQ(driver, "PostgreSQL Unicode");
-    // In the order of the names in the loop: mv_pg, mv_mysql, mv_sqlite, mv_pervasive.
-    const std::vector<std::pair<int, int>> dbms = {{7, -2}, {4, -2}, {36, -2}, {MVDB_DB_PERVASIVE, -2}};
+    EXPECT_EQ(preselected, NameAndDriver("mv_pg_default", "PostgreSQL Unicode"));
+    // The last two are written by CTestOdbcIni, so their drivers are known here.
+    const std::vector<NameAndDriver> sources = {InIni("mv_pg"),
+                                                InIni("mv_mysql"),
+                                                InIni("mv_sqlite"),
+                                                {"mv_pervasive", "Pervasive ODBC"},
+                                                {CTestOdbcIni::kLongName, "SQLite3"}};
+    EXPECT_EQ(selected, sources);
+    // In the order of the names in the loop: mv_pg, mv_mysql, mv_sqlite, mv_pervasive and the long
+    // name, which is SQLite again.
+    const std::vector<std::pair<int, int>> dbms = {
+        {7, -2}, {4, -2}, {36, -2}, {MVDB_DB_PERVASIVE, -2}, {36, -2}};
     EXPECT_EQ(detected, dbms);
 }
 
@@ -232,6 +256,30 @@
                                          {false, false, false, true, true, false},
                                          {false, false, false, true, true, true}};
     EXPECT_EQ(states, expected);
+}
+
+TEST_F(SourcePage, TheBeginningOfALongNamePreselectsItWithItsDriver)
+{
+    std::string listText;
+    NameAndDriver preselected;
+    NameAndDriver another;
+    NameAndDriver again;
+    OnSourcePage("mv_sqlite_long",
+                 [&](CMigravaWzdDlg&, CSourceDatabasePage& page)
+                 {
+                     listText = List(page)->currentText().toStdString();
+                     preselected = Current(page);
+                     // The same library under another driver name: only the name tells them apart.
+                     Select(page, "mv_pervasive");
+                     another = Current(page);
+                     Select(page, CTestOdbcIni::kLongName);
+                     again = Current(page);
+                 });
+    const NameAndDriver longName(CTestOdbcIni::kLongName, "SQLite3");
+    EXPECT_EQ(listText, CTestOdbcIni::kLongName);
+    EXPECT_EQ(preselected, longName);
+    EXPECT_EQ(another, NameAndDriver("mv_pervasive", "Pervasive ODBC"));
+    EXPECT_EQ(again, longName);
 }
 
 TEST_F(SourcePage, NextLoadsOnceAndReconnectsOnlyAfterAFailure)
